When netlink gives no answer, the owner lookup falls back to the /proc/net tables. That fallback loads the complete table into memory before it looks at a single row, then builds separate strings for each row it splits. On a host with many connections this is a lot of copying, even if the wanted socket is near the top.

The lookup should examine the table as it is read, hold on to no more than an unfinished row between reads, and stop at the row that decides the answer. A read error after that row then no longer spoils the result. Lookups in a table passed as text must give the results they give today.

The fallback currently works in two separate phases. `ownerByProcNet` calls `readWholeFile`, which appends every 16384-byte read to one `std::string` until `read` returns 0, and only then hands the text to `ownerInProcNetTable`. The size of that string follows the number of TCP sockets on the host, while the question concerns exactly one of them.

The second phase copies the data again. `std::istringstream lines(table)` takes its own copy of the whole text, `std::getline` copies each row into `line`, and `std::istringstream fields(line)` copies the row once more before eight `std::string` objects receive the fields. For most rows all of that work ends in a `continue`, because the addresses differ.

The lookup runs on behalf of a caller that is waiting for it. The header says that the calls block briefly on the kernel and may run on any thread, so the fallback should do no more than it needs to. It is consulted when netlink has no answer, which includes the ordinary case of a peer that has already gone, so I do not want to treat it as a path that hardly ever runs.

What I want is one search that can be fed pieces of a table, whatever their size, and that says when it needs no more. A small class in the anonymous namespace, `TableScan`, fits this. `feed` takes a piece and returns false once the search is decided, and `finish` handles the end of the table and delivers the owner. `ownerByProcNet` feeds it one buffer at a time, and `ownerInProcNetTable` feeds it the complete text as a single piece.

A simpler idea would be to keep `ownerInProcNetTable` as the matcher and call it on each buffer. That does not work, because it discards the first line as column titles and a buffer can end in the middle of a row. Opening the file with `std::ifstream` and using `std::getline` would also stream it, but it would drop the explicit `EINTR` handling and the `O_CLOEXEC` flag that the present code has. Keeping the descriptor loop preserves both.

The delicate part is a row split across two reads. `TableScan` stores an unterminated tail in `partial_`, and the next piece completes it before the row is examined. Rows that lie entirely within one piece are examined in place through a `std::string_view`, without copying. Between two reads the class therefore holds at most one incomplete line.

Take a search for local 127.0.0.1:8080 and remote 127.0.0.1:50000 on a little-endian machine, where the row reads `3: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000`. Suppose one read ends after `0100007F:1F9`. The present code joins the two reads in `text` and finds uid 1000, but only after reading the rest of the table. A search that examined each buffer on its own would parse the port as 0x1F9, which is 505, and miss the row. With `partial_` the next piece supplies the `0`, the port is 0x1F90, which is 8080, and the search stops at that row with the same uid 1000.

The rule for entries in TIME_WAIT has to survive unchanged. Suppose a row with the same two endpoints has a timer kind equal to `kTimeWaitTimer` and uid 0, and a later row has state `01`, timer `00:00000000` and uid 1000. Today the first row is passed over with `continue` and the second gives 1000. In `takeLine` the first row returns without setting `done_`, so the search goes on and the second row decides. Only a row that passes both the endpoint and the state checks may end the search.

There is a less obvious outcome to preserve. When a live row matches but its uid field is not a valid decimal uid, the present function returns the false from `parseDecimalUid` at once and does not look for another row. I keep that by having two flags: `done_` says that the search is over, and `found_` records whether `parseDecimalUid` succeeded. The caller's `uid` is written only in `finish`, and only when `found_` is true.

Field splitting needs the same care, since `operator>>` skips any run of whitespace, not just single spaces. `nextField` treats space, tab, vertical tab, form feed and carriage return as separators, and the newline has already been consumed as the end of the row. A row with fewer than eight fields is skipped, as it is now when the stream extraction fails. The helpers `parseHex`, `sameTableEndpoint` and `parseDecimalUid` only read their text argument, so taking a `std::string_view` changes nothing about what they accept.

The last line may have no newline. `std::getline` still delivers such a line today, so `finish` examines whatever remains in `partial_` if nothing has been decided yet. The first line is discarded as titles regardless of its content, and an empty table simply yields false, both as before.

Two differences are visible in `ownerByProcNet`. A read error that occurs after the deciding row no longer turns the answer into false, because that read is never made, while an error before that row still returns false. Endpoints of different families are now rejected before the file is opened. They give false today as well, but only after the complete table has been read, so the result is the same and the work is avoided. A missing or unreadable table still yields false.

I considered leaving `readWholeFile` in place and only replacing the string streams with views. That would remove the copies per row but keep the largest buffer, and it could not stop early. Once the reading loop feeds the scan directly, `readWholeFile` has no remaining purpose there, so it goes, and `<sstream>` gives way to `<string_view>`. The public functions keep their signatures, which matters because the tests call both of them directly.

The existing table cases for `ownerInProcNetTable` should pin the matching rules: a TIME_WAIT row ahead of a live one, a short row, and a final row without a newline. The live test of `ownerByProcNet` exercises the descriptor loop, though whether a row straddles a read there depends on the kernel and on the table's size. Because `ownerInProcNetTable` feeds the text as one piece, it cannot pin the joining of rows by itself. A further test of `ownerByProcNet` with enough open loopback connections to need several reads, looking each of them up in turn, would probably cover that.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,22 +81,7 @@
          std::memcmp(a.idiag_dst, b.idiag_dst, addressBytes) == 0;
 }
 
-bool readWholeFile(const char* path, std::string* text) {
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count == 0) return true;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    text->append(buffer, static_cast<std::size_t>(count));
-  }
-}
-
-bool parseHex(const std::string& text, std::size_t begin, std::size_t length, std::uint32_t* value) {
+bool parseHex(std::string_view text, std::size_t begin, std::size_t length, std::uint32_t* value) {
   if (length == 0 || length > 8 || begin + length > text.size()) return false;
   std::uint32_t result = 0;
   for (std::size_t i = begin; i < begin + length; ++i) {
@@ -119,7 +104,7 @@
 
 // "ADDRESS:PORT" of a table row: the address as 8-digit hex words, each the
 // kernel's network-order word printed as a host number.
-bool sameTableEndpoint(const std::string& field, const tcp::endpoint& endpoint) {
+bool sameTableEndpoint(std::string_view field, const tcp::endpoint& endpoint) {
   const std::vector<std::uint32_t> words = addressWords(endpoint.address());
   const std::size_t colon = field.find(':');
   if (colon != words.size() * 8) return false;
@@ -131,7 +116,7 @@
   return parseHex(field, colon + 1, field.size() - colon - 1, &port) && port == endpoint.port();
 }
 
-bool parseDecimalUid(const std::string& text, uid_t* uid) {
+bool parseDecimalUid(std::string_view text, uid_t* uid) {
   if (text.empty() || text.size() > 10) return false;
   unsigned long long value = 0;
   for (const char c : text) {
@@ -142,6 +127,87 @@
   *uid = static_cast<uid_t>(value);
   return true;
 }
+
+// Takes the next blank-separated field off the front of `rest`.
+bool nextField(std::string_view* rest, std::string_view* field) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const std::size_t begin = rest->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  rest->remove_prefix(begin);
+  *field = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(field->size());
+  return true;
+}
+
+// Looks for the owner of one connection in a table handed over in pieces,
+// which may end in the middle of a row. The first row of a live socket with
+// the wanted endpoints decides the search.
+class TableScan {
+ public:
+  TableScan(const tcp::endpoint& local, const tcp::endpoint& remote) : local_(local), remote_(remote) {}
+
+  // False once the search is decided and further pieces are not needed.
+  bool feed(std::string_view piece) {
+    while (!done_) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(piece);
+        return true;
+      }
+      if (partial_.empty()) {
+        takeLine(piece.substr(0, end));
+      } else {
+        partial_.append(piece.substr(0, end));
+        takeLine(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  // To be called after the last piece; the last line may lack its newline.
+  bool finish(uid_t* uid) {
+    if (!done_ && !partial_.empty()) takeLine(partial_);
+    if (!found_) return false;
+    *uid = owner_;
+    return true;
+  }
+
+ private:
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+  enum Field { kSlot, kLocal, kRemote, kState, kQueues, kTimer, kRetransmits, kUid, kFieldCount };
+
+  void takeLine(std::string_view line) {
+    if (!titlesSeen_) {
+      titlesSeen_ = true;
+      return;
+    }
+    std::string_view fields[kFieldCount];
+    for (std::string_view& field : fields) {
+      if (!nextField(&line, &field)) return;
+    }
+    if (!sameTableEndpoint(fields[kLocal], local_) || !sameTableEndpoint(fields[kRemote], remote_)) return;
+    // A TIME_WAIT entry may share the 4-tuple with a newer connection.
+    const std::string_view timer = fields[kTimer];
+    std::uint32_t state = 0;
+    std::uint32_t timerKind = 0;
+    if (!parseHex(fields[kState], 0, fields[kState].size(), &state) || !isOwnedState(state) ||
+        !parseHex(timer, 0, timer.find(':'), &timerKind) || timerKind == kTimeWaitTimer) {
+      return;
+    }
+    done_ = true;
+    found_ = parseDecimalUid(fields[kUid], &owner_);
+  }
+
+  const tcp::endpoint local_;
+  const tcp::endpoint remote_;
+  std::string partial_;  // the start of a line whose end is still to come
+  bool titlesSeen_ = false;
+  bool done_ = false;
+  bool found_ = false;
+  uid_t owner_ = 0;
+};
 
 }  // namespace
 
@@ -224,33 +290,26 @@
 bool ownerInProcNetTable(const std::string& table, const tcp::endpoint& local, const tcp::endpoint& remote,
                          uid_t* uid) {
   if (local.address().is_v4() != remote.address().is_v4()) return false;
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);  // column titles
-  while (std::getline(lines, line)) {
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    std::istringstream fields(line);
-    std::string slot, localField, remoteField, stateField, queues, timer, retransmits, uidField;
-    if (!(fields >> slot >> localField >> remoteField >> stateField >> queues >> timer >> retransmits >> uidField)) {
-      continue;
-    }
-    if (!sameTableEndpoint(localField, local) || !sameTableEndpoint(remoteField, remote)) continue;
-    // A TIME_WAIT entry may share the 4-tuple with a newer connection.
-    std::uint32_t state = 0;
-    std::uint32_t timerKind = 0;
-    if (!parseHex(stateField, 0, stateField.size(), &state) || !isOwnedState(state) ||
-        !parseHex(timer, 0, timer.find(':'), &timerKind) || timerKind == kTimeWaitTimer) {
-      continue;
-    }
-    return parseDecimalUid(uidField, uid);
-  }
-  return false;
+  TableScan scan(local, remote);
+  scan.feed(table);
+  return scan.finish(uid);
 }
 
 bool ownerByProcNet(const tcp::endpoint& local, const tcp::endpoint& remote, uid_t* uid) {
-  std::string table;
-  if (!readWholeFile(local.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6", &table)) return false;
-  return ownerInProcNetTable(table, local, remote, uid);
+  const bool v4 = local.address().is_v4();
+  if (v4 != remote.address().is_v4()) return false;
+  UniqueFd fd(::open(v4 ? "/proc/net/tcp" : "/proc/net/tcp6", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  TableScan scan(local, remote);
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0 || !scan.feed({buffer, static_cast<std::size_t>(count)})) return scan.finish(uid);
+  }
 }
 
 }  // namespace peer_credentials
